The blob name fuzz target checks refusals loosely. If the storage code accepted a name that the rules refuse, such as one holding a control byte or a percent-encoded dot segment, the target could stay silent. A wrongly refused name is only noticed in the default container, and a refusal text that blames the wrong rule passes. The copy command's path encoding is not compared with its documented byte rules.

Make the target fail in each of these cases, so that the name rules are pinned in both directions and a regression cannot slip through. Existing checks must stay at least as strict.

The opening comment promises one direction only: a name that is refused holds what the rules refuse. The code matches it. When `blob_url` gives no target, `check_request_path` asks for `refusable(name) || container != "box"` and returns. When it gives a target, the function goes straight on to the expected path and never asks whether the name should have been accepted at all.

The path comparison hides part of that gap, because it does catch some wrong acceptances. A raw backslash turns into a slash in the parser, and a raw `..` segment is resolved away, so the path no longer equals the name. But the path is compared after percent-decoding, so anything that merely gets escaped on the way looks unchanged. That is the class of mistake the target cannot see.

Take the input `a\x01b`, which is a name in the container "box". If the rule let it through, the parser would escape the byte as %01, the decoded path would again hold the byte 0x01, and the present code would be satisfied. Similarly, `%2e%2e/x` is documented as a traversal name, yet with its percent signs sent as %25 it decodes back to exactly `%2e%2e/x`. With `check(!refusable(name), ...)` placed right after the refusal branch, both inputs fail as soon as they are accepted.

Requiring this is sound because the predicate is already meant as the list of refused things, and the storage header states the same rules: backslash, control characters, invalid UTF-8, and "." or ".." segments, also written with %2e. DEL is the one byte worth a second look. The present predicate counts 0x7F as refusable, and DEL is a control character, so the storage code probably refuses it too. Running the target on that byte should confirm it.

The second weakness is `container != "box"`. Any refusal in another container passes, because the code cannot tell whether the container or the name was to blame. For the container `abc` and the name `report.txt`, a refusal passes today although the name breaks nothing. I could write the container naming rule into this file, but that would be a second copy of a rule whose details live elsewhere, and a small difference between the two would give false failures. Asking `blob_url` itself is simpler: if the same container with the harmless name "name" gets a URL, the container is fine and the refusal must come from the name.

That probe must not weaken the default case. If "box" itself were refused by mistake, the probe would be refused too, and an early return would hide the bug that the present condition catches. So the early return applies only when the container is not "box" and the probe fails. For "box" the name must always explain the refusal, as it does now. The probe uses the same endpoint and the same encoding as the refused call, so nothing else differs between the two.

The third gap is the reason given. `target.error()` is only printed as detail today, so `a\b` refused with `kInvalidUtf8Text` would pass. The storage header exposes the two texts `kControlOrBackslashText` and `kInvalidUtf8Text`, and the remaining name rule is the one about path traversal. I therefore split the predicate so that each text can be matched with its own condition. A name may break several rules at once, and I do not want to fix which one is reported first, so the check only asks that the reported rule is really broken. For `a\b`, the backslash text passes and the UTF-8 text fails.

I do not compare the traversal text literally. The header describes it in a comment rather than as a constant, so its exact full wording is less certain. Any text other than the two constants has to be explained by a dot segment, which still rejects an unexpected refusal of an ordinary name. Since each of the three conditions is part of `refusable`, this check is stricter than the present one for "box" and never looser.

The copy encoding is the last piece. The decoded path shows that nothing is lost, but it cannot show which bytes were escaped, because an escaped and an unescaped "@" decode alike. `encode_blob_path` documents its output precisely: control bytes, DEL, non-ASCII bytes, "@", "?", "#" and "%" become upper-case %XX, and everything else is unchanged. A small byte-wise model of that sentence gives an exact comparison. For `a@b%` it yields `a%40b%25`, and for `a b/c` it yields the text unchanged, space and slash included.

This comparison belongs in `LLVMFuzzerTestOneInput`, before the loop over the endpoints, because it depends neither on the endpoint nor on the container. It also runs for names that `blob_url` refuses, which is where control bytes and invalid UTF-8 reach the encoder. The encoder takes any text and works on bytes, so those inputs are legitimate for it.

The opening comment has to change with this, since it would otherwise understate the properties. The input format stays as it is, so inputs kept from earlier runs keep their meaning. Seeds worth having are `a\x01b`, `%2e%2e/x`, `a\b`, a lone 0xFF byte, `a@b%`, and a plain name in another valid container. The extra cost is small: one more `blob_url` call, made only for a refusal outside "box", and one linear pass over the name.

@@ -1,8 +1,10 @@
 // The URL of a blob request over any container and blob name: for every name the storage commands
 // accept, the request's parsed path is exactly the endpoint's path, the container and the name,
 // unchanged (percent-decoded), on the endpoint's host, with the token as the whole query; both
-// for the names the commands send as they are and for the copy command's encoding. A name that is
-// refused holds what the rules refuse.
+// for the names the commands send as they are and for the copy command's encoding. In a container
+// that the commands accept, a name is refused exactly when it holds what the rules refuse, and the
+// refusal text stands for a rule that the name breaks. The copy command's path encoding of any
+// name, refused or not, escapes exactly the bytes that storage.h lists.
 //
 // Input: container, a NUL, then the blob name; without a NUL the whole input is the name in the
 // container "box".
@@ -49,11 +51,14 @@
   return kServices[&endpoint - kEndpoints];
 }
 
-// Whether the name holds something the name rules refuse.
-bool refusable(std::string_view name) {
-  if (std::ranges::any_of(name, [](unsigned char c) { return c == '\\' || c < 0x20 || c == 0x7F; }))
-    return true;
-  if (url::to_valid_utf8(name) != name) return true;
+// Whether the name holds a backslash or a control character, DEL included.
+bool holds_control_or_backslash(std::string_view name) {
+  return std::ranges::any_of(
+      name, [](unsigned char c) { return c == '\\' || c < 0x20 || c == 0x7F; });
+}
+
+// Whether a path segment of the name is "." or "..", also when written with %2e.
+bool holds_dot_segment(std::string_view name) {
   for (std::size_t start = 0;;) {
     const auto end = name.find('/', start);
     const std::string decoded = url::percent_decode(name.substr(start, end - start));
@@ -63,16 +68,39 @@
   }
 }
 
+// Whether the name holds something the name rules refuse.
+bool refusable(std::string_view name) {
+  return holds_control_or_backslash(name) || url::to_valid_utf8(name) != name ||
+         holds_dot_segment(name);
+}
+
+// Whether the name breaks the very rule that the refusal text stands for.
+bool breaks_rule_of(std::string_view refusal, std::string_view name) {
+  if (refusal == storage::kControlOrBackslashText) return holds_control_or_backslash(name);
+  if (refusal == storage::kInvalidUtf8Text) return url::to_valid_utf8(name) != name;
+  return holds_dot_segment(name);  // the rule that is left: path traversal
+}
+
+// Whether the container itself is accepted: a harmless name in it gets a URL.
+bool container_accepted(const Endpoint& endpoint, std::string_view container,
+                        storage::NameEncoding encoding) {
+  const storage::BlobRef blob{"acct", std::string(container), "name", std::string(kToken)};
+  return storage::blob_url(services_for(endpoint), blob, encoding).has_value();
+}
+
 void check_request_path(const Endpoint& endpoint, std::string_view container, std::string_view name,
                         storage::NameEncoding encoding, std::string_view input) {
   const storage::BlobRef blob{"acct", std::string(container), std::string(name),
                               std::string(kToken)};
   const auto target = storage::blob_url(services_for(endpoint), blob, encoding);
   if (!target) {
-    check(refusable(name) || container != "box", "a refused name breaks a rule", input,
-          target.error());
+    // "box" is always a valid container; in another one the container may be what is refused.
+    if (container != "box" && !container_accepted(endpoint, container, encoding)) return;
+    check(breaks_rule_of(target.error(), name), "a refused name breaks the rule it is refused for",
+          input, target.error());
     return;
   }
+  check(!refusable(name), "an accepted name breaks no rule", input, "href " + target->href());
   const std::string expected =
       std::string(endpoint.path_prefix) + "/" + std::string(container) + "/" + std::string(name);
   const std::string decoded = url::percent_decode(target->pathname());
@@ -82,6 +110,22 @@
         "href " + target->href());
   check(target->query == std::string(kToken) && !target->fragment,
         "the token is the whole query and nothing follows", input, "href " + target->href());
+}
+
+// What encode_blob_path gives for the name, byte by byte as storage.h describes it.
+std::string expected_copy_path(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : name) {
+    if (c < 0x20 || c >= 0x7F || c == '@' || c == '?' || c == '#' || c == '%') {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,6 +138,9 @@
     container = input.substr(0, nul);
     name = input.substr(nul + 1);
   }
+  const std::string encoded = storage::encode_blob_path(name);
+  check(encoded == expected_copy_path(name), "the copy encoding escapes exactly the listed bytes",
+        input, "encoded " + encoded);
   for (const Endpoint& endpoint : kEndpoints) {
     for (const auto encoding : {storage::NameEncoding::kPlain, storage::NameEncoding::kCopy}) {
       check_request_path(endpoint, container, name, encoding, input);
